The packed-block test only says something about a table file while its recorded digest still applies. When a newer package changes a PPD, that row is reported and not compared, so its block is checked for little more than being non-null. A digest also cannot tell whether the block is usable.

Have each table file's block checked independently of the recorded digests: it must be accepted by the unpacker with a sensible head, and parsing and packing the same text again must give the same bytes except for the stored PPD time. The existing digest checks must keep their inputs and strictness.

The loop parses each table file with `PPDOBJ_CreateFromBytes`, packs it with `PackPpdData`, reads the size word from the front of the block and digests that many bytes. The opening comment states the limit of this: a row whose PPD bytes have changed is reported and not compared. For such a row, the only checks left on the block are that the parsed object and the block are not null.

The cause is that every statement about the block's content depends on a recorded number. A digest is good at showing that the bytes are what they were, but it needs an earlier run with the same PPD text. It also carries no meaning of its own: if the recorded digest had been taken from a block that the unpacker refuses, the comparison would still pass. What is missing are properties that hold for any PPD, whatever has been recorded.

Two such properties follow from what the program promises. The header says that packing cuts items beyond what the format counts, so the block is always one that `UnpackPpdData` takes. `ppdobj.h` also says that the path and time given to `PPDOBJ_CreateFromBytes` are recorded in the head. So two parses of the same text under the same path, but with different times, should give blocks that differ only in `ppdTime`. Neither property needs a new data file.

I considered putting these checks into the existing loop, just before the digest lookup. That would save some parsing, but a refused block would then be reported under a test whose name says the blocks are unchanged. A separate test keeps the two questions apart: one asks whether the bytes match the record, and the other asks whether the bytes are sound. The price is two more parses for each table file, which I accept because the work is entirely in-process.

Both tests need the same parse-and-pack sequence, so I move it into `PackTablePpd`, which takes the text and a time and returns a `std::vector<BYTE>`. The path and the usual time become `kTablePath` and `kTableTime`, with the values used today: `C:\ppd\TABLE.PPD` and `{1, 1}`. This matters because both are stored in the head and are therefore part of the digested bytes, so any other value would invalidate the record. The helper keeps the two null checks as separate expectations, so a failure still says whether parsing or packing went wrong. It returns an empty vector in either case, and the callers then stop with an assertion.

Returning a vector also settles who owns the block. The `GlobalAlloc` block is copied and freed inside the helper, so an assertion that fails later in a test cannot leak it. The copy is exactly as long as the size word says. That suits the unpacker, which converts the block in place and takes the same size as an argument. The vector's storage comes from the ordinary allocator, so it is aligned well enough for records of 4-byte fields.

The order inside the new test matters. `UnpackPpdData` turns offsets into pointers, so the block afterwards depends on where it lies in memory. I therefore compare the two packed blocks first and unpack `first` only after that. For the comparison I check that each block holds the time it was given, copy `kTableTime` over the time field of `again`, and then require the two vectors to be equal. Overwriting only that field means a difference anywhere else still fails.

As an example, take a table file whose package has been updated. Today its block passes as soon as it is non-null, and the digests are not compared. With the new test, the block packed under `{1, 1}` must hold the bytes 01 00 00 00 01 00 00 00 at offset 348, where `ppdTime` lies, and the one packed under `{2, 3}` must hold 02 00 00 00 03 00 00 00 there. Everything else must match, and the block must then unpack. For a file that has not changed, the digest test computes the same three values as before, because the text, path and time are the same.

After unpacking I check a few fields of the head: the packed size, the version, the path, and that `docGroups` plus `instGroups` equals the length of the group list. The last one ties the two 16-bit counts to the list they describe. I leave out default indices, because the value used for a group without a default probably has to be allowed for and would need checking first. I also do not assert that nothing was cut, since that depends on the installed files and the block must unpack in either case.

Some edge cases remain. Without an installed corpus the new test skips with the same message as the existing one. It passes a null `missing` list, because the digest test already takes care of table files that the archives lack. Before touching offset 348 it asserts that the first block is at least `PPD_PACKED_HEAD`, 356 bytes, long and that both blocks have the same size, so a failed pack cannot lead to a read outside the vector.

@@ -1,9 +1,12 @@
 // The cache-file bytes stay what they were: each PPD of ppd_table.txt is
 // parsed and packed in-process, and a digest of the packed block is compared
 // with the one recorded in bpd_digests.txt. A row whose PPD bytes have
-// changed (a newer package) is reported and not compared.
+// changed (a newer package) is reported and not compared. Whatever is
+// recorded, each block must also unpack, and a second parse of the same text
+// must pack to the same bytes but for the PPD time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -17,6 +20,11 @@
 
 namespace {
 
+// The path and last-write time the PPDs are parsed under. Both are stored in
+// the packed head, so the recorded digests cover them.
+constexpr WCHAR kTablePath[] = u"C:\\ppd\\TABLE.PPD";
+constexpr FILETIME kTableTime{1, 1};
+
 // FNV-1a, 64 bits.
 unsigned long long Digest(const BYTE* bytes, size_t n) {
   unsigned long long h = 0xcbf29ce484222325ull;
@@ -29,6 +37,23 @@
   DWORD size = 0;
   unsigned long long bpd = 0;
 };
+
+// The packed block of a PPD text parsed under kTablePath and `time`; empty,
+// with a failure reported, when it does not parse or pack.
+std::vector<BYTE> PackTablePpd(const std::string& text, const FILETIME& time) {
+  PPDOBJ* parsed = PPDOBJ_CreateFromBytes(kTablePath, reinterpret_cast<const BYTE*>(text.data()),
+                                          static_cast<DWORD>(text.size()), &time, nullptr);
+  EXPECT_NE(parsed, nullptr);
+  if (parsed == nullptr) return {};
+  PBYTE block = PackPpdData(parsed);
+  EXPECT_NE(block, nullptr);
+  if (block == nullptr) return {};
+  DWORD size;
+  memcpy(&size, block, sizeof(size));
+  std::vector<BYTE> packed(block, block + size);
+  GlobalFree(block);
+  return packed;
+}
 
 // uri -> recorded digests; lines are "URI PPD-DIGEST BPD-SIZE BPD-DIGEST".
 std::map<std::string, Recorded> ReadRecorded() {
@@ -59,16 +84,10 @@
     SCOPED_TRACE(row.uri);
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(row.path, &bytes));
-    FILETIME time{1, 1};
-    PPDOBJ* parsed = PPDOBJ_CreateFromBytes(u"C:\\ppd\\TABLE.PPD", reinterpret_cast<const BYTE*>(bytes.data()),
-                                            static_cast<DWORD>(bytes.size()), &time, nullptr);
-    ASSERT_NE(parsed, nullptr);
-    PBYTE block = PackPpdData(parsed);
-    ASSERT_NE(block, nullptr);
-    DWORD size;
-    memcpy(&size, block, sizeof(size));
-    Recorded now{Digest(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()), size, Digest(block, size)};
-    GlobalFree(block);
+    std::vector<BYTE> packed = PackTablePpd(bytes, kTableTime);
+    ASSERT_FALSE(packed.empty());
+    DWORD size = static_cast<DWORD>(packed.size());
+    Recorded now{Digest(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()), size, Digest(packed.data(), size)};
     char line[400];
     snprintf(line, sizeof(line), "%s %016llx %u %016llx", row.uri.c_str(), now.ppd, now.size, now.bpd);
     auto it = recorded.find(row.uri);
@@ -87,4 +106,33 @@
   EXPECT_GT(compared, 0u);
 }
 
+TEST(BpdDigest, PackedBlocksOfTheTableFilesRepeatAndUnpack) {
+  std::vector<CorpusEntry> rows = ReadTableEntries(TVR_PPD_CORPUS_DIR, TVR_PPD_TABLE, nullptr);
+  if (rows.empty()) GTEST_SKIP() << kNoPpdCorpus;
+  constexpr FILETIME kOtherTime{2, 3};
+  constexpr size_t kTimeAt = offsetof(PPDOBJ, ppdTime);
+  for (const CorpusEntry& row : rows) {
+    SCOPED_TRACE(row.uri);
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(row.path, &bytes));
+    std::vector<BYTE> first = PackTablePpd(bytes, kTableTime);
+    std::vector<BYTE> again = PackTablePpd(bytes, kOtherTime);
+    ASSERT_GE(first.size(), PPD_PACKED_HEAD);
+    ASSERT_EQ(first.size(), again.size());
+    EXPECT_EQ(memcmp(&first[kTimeAt], &kTableTime, sizeof(FILETIME)), 0);
+    EXPECT_EQ(memcmp(&again[kTimeAt], &kOtherTime, sizeof(FILETIME)), 0);
+    memcpy(&again[kTimeAt], &kTableTime, sizeof(FILETIME));
+    EXPECT_TRUE(first == again) << "the blocks differ in more than the PPD time";
+
+    // Unpacking converts the block in place, so it comes after the comparison.
+    DWORD size = static_cast<DWORD>(first.size());
+    ASSERT_TRUE(UnpackPpdData(first.data(), size));
+    const PPDOBJ* head = reinterpret_cast<const PPDOBJ*>(first.data());
+    EXPECT_EQ(head->packedSize, size);
+    EXPECT_EQ(head->version, PPD_PACKED_VERSION);
+    EXPECT_TRUE(std::u16string(head->ppdPath) == kTablePath);
+    EXPECT_EQ(DWORD{head->docGroups} + head->instGroups, LISTOBJ_Count(reinterpret_cast<LISTITEM*>(head->groups)));
+  }
+}
+
 }  // namespace
